When a test of the home state holder fails, its output often leaves out what is needed to find the cause. Failures about the first page, the clock values or the order of published events give no readable page, time or event name. A timeout in the notice burst test does not say how many loads have started or whether the provider is still loading. Please make the failures of the first-page, polling-minute, notice-burst and realtime-event tests explain themselves, so that one failed run is enough to diagnose. What these tests check must stay exactly as strict.

These tests compare values that gtest has no good way to show. The first-page test compares `pageIndex` with a `PageIndexHome`, and `currentTime` and `autoPrintLastTime` with the `DateTime` in `clock`. The realtime-event test compares lists of `HomeRealtimeEvent`. The shared test support gives gtest printers for `QString` and for records, but neither the enums nor `DateTime` is one of those, so a mismatch probably comes out as raw bytes.

The notice-burst test has a different weakness. Its two waits are `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout reports only that the condition is false. The first wait at least says that one load follows the one on its way, while the second has no message at all. Neither says how many loads have started, whether the provider is still loading, or whether it holds an error, and these are the facts that separate a lost reload from a stuck one.

For the page and time checks, the best source is the state itself. `HomeState` is a record with a `toString()`, and that text carries the page, both times, the channel flags and the rest of the state. I want a small fixture helper, `stateAndClock()`, that returns this text together with the test clock. One helper then serves both the first-page test and the polling test, and the reader sees the surrounding state as well as the one field that differs.

The obvious alternative is to add `PrintTo` overloads for the enums and `DateTime`. They would have to live in the `qzx` namespace to be found by argument-dependent lookup. If other test sources in the same binary print these types without the overloads, the same gtest templates would then have different definitions in different translation units. Such overloads belong in a shared header, which is more than this need justifies. Streaming a message onto the assertions concerned has no such side effect.

The event lists need their own treatment, because the state text shows only the event that is current at that moment. `eventNames()` writes the number of events and then each name in order. In the realtime-event test, I print `published` for the first comparison. For the second I print the raw `notices` list rather than `noticesSeen()`, because `noticesSeen()` leaves out the `normal` resets, and a missing reset is a likely reason for a repeated notice to go unseen.

Suppose the second `noticeDishLocation` were published without a `normal` before it. The comparison of `published` fails today with two lists of values that probably have no names. With the new message, the failure also says "published 5 events: normal noticeDishLocation noticeDishLocation normal noticeKitchenDone", and the gap is plain at the third position. In a correct run, the list holds six events and no message is shown.

In the polling loop, the trace names only the offset, for example "65000000 us", so the reader has to look up in the table whether that tick should reload. I extend the trace with "reload due" or "no reload due". Suppose the minute did not restart at 60'000'000 us. At 65'000'000 us the present output shows two load counts and the offset. The new output also says that no reload is due, and it shows a state whose `autoPrintLastTime` is still the initial time beside a clock that is 65 seconds later. That points straight at the restart.

For the burst, a lambda inside the test is enough, because nothing else needs this combination of `orders->loads` and the provider's value. If the reload after the burst never starts, the first wait times out with a message such as "1 loads started, the provider is not loading and holds 1 order calls". If the reload starts but does not finish, the second wait reports two loads and a provider that is still loading. I also use the lambda for the later load count and for the `hasValue()` check, where an error text would be the most useful fact. The plural after "1" reads slightly wrong, but I do not think that a failure message needs a special case for it.

Reading the provider inside a message must not disturb the test. gtest evaluates the operands streamed onto an assertion only when that assertion fails, so a passing run makes no extra `container->read` call and does not build the state text. The trace in the polling loop is built on each tick, but it uses only the table entry. Both helpers return `testing::Message`, which these tests already use for their traces, so no new include is needed.

No expectation changes: the compared values, the 3000 ms limits and the 400 ms pause stay as they are. I see no need for a test of the messages themselves, since they matter only when another check fails. The `switch` in `eventNames()` has no default branch, so a compiler with enum warnings enabled can point out an event that is added later. Until someone names such an event there, it is still counted but not named.

@@ -22,6 +22,28 @@
     storeLogin(0);  // no port: every attempt fails, the channel stays down
   }
 
+  // The holder's whole state beside the test clock, for failure messages: the state's text names
+  // the page and writes out the times.
+  testing::Message stateAndClock() {
+    return testing::Message() << "state " << holder().state().toString().toStdString() << "\ntest clock "
+                              << clock.toString().toStdString();
+  }
+
+  // The number of events and their names in order, for failure messages.
+  static testing::Message eventNames(const QList<HomeRealtimeEvent>& events) {
+    testing::Message out;
+    out << events.size() << " events:";
+    for (const auto event : events) {
+      switch (event) {
+        case HomeRealtimeEvent::normal: out << " normal"; break;
+        case HomeRealtimeEvent::noticeCancel: out << " noticeCancel"; break;
+        case HomeRealtimeEvent::noticeDishLocation: out << " noticeDishLocation"; break;
+        case HomeRealtimeEvent::noticeKitchenDone: out << " noticeKitchenDone"; break;
+      }
+    }
+    return out;
+  }
+
   // Builds one printer object as it is placed in the data array of the fake /v1/printer-main
   // answer.
   static Json printerJson(const char* name, const char* ip, qint64 port) {
@@ -50,12 +72,12 @@
     // A counting repository answers the order loads, so init sends no order request to the fake
     // server.
     HomeNotifier& home = openShell(std::make_shared<CountingOrderTimeRepository>());
-    EXPECT_EQ(home.state().pageIndex, PageIndexHome::dashboard) << "before init";
-    EXPECT_FALSE(home.state().currentTime);
+    EXPECT_EQ(home.state().pageIndex, PageIndexHome::dashboard) << "before init, " << stateAndClock();
+    EXPECT_FALSE(home.state().currentTime) << "before init, " << stateAndClock();
     home.init();
-    EXPECT_EQ(home.state().pageIndex, c.page);
-    EXPECT_EQ(home.state().currentTime, clock);
-    EXPECT_EQ(home.state().autoPrintLastTime, clock);
+    EXPECT_EQ(home.state().pageIndex, c.page) << stateAndClock();
+    EXPECT_EQ(home.state().currentTime, clock) << stateAndClock();
+    EXPECT_EQ(home.state().autoPrintLastTime, clock) << stateAndClock();
     // Disposes the holder, so the next case's shell builds a new one from the login data just
     // stored.
     closeShell();
@@ -155,17 +177,17 @@
   };
   int expected = 0;
   for (const auto& t : ticks) {
-    SCOPED_TRACE(testing::Message() << t.atUs << " us");
+    SCOPED_TRACE(testing::Message() << t.atUs << " us, " << (t.reloads ? "reload due" : "no reload due"));
     clock = start.addMicroseconds(t.atUs);
     home.updateCurrentTime();
     // The current time follows the test clock on every tick, whether or not a reload happens.
     home.checkAutoPrintLastTime();
     if (t.reloads) {
       ++expected;
-      EXPECT_EQ(home.state().autoPrintLastTime, clock);
+      EXPECT_EQ(home.state().autoPrintLastTime, clock) << stateAndClock();
     }
-    EXPECT_EQ(orders->overviewLoads, expected);
-    EXPECT_EQ(home.state().currentTime, clock);
+    EXPECT_EQ(orders->overviewLoads, expected) << stateAndClock();
+    EXPECT_EQ(home.state().currentTime, clock) << stateAndClock();
   }
   // Polling only ever loads the overview set, the one requested without status 6.
   EXPECT_EQ(orders->cookingLoads, 0) << "the kitchen data set is never polled";
@@ -199,14 +221,28 @@
   for (int i = 0; i < 200; ++i) home.onRedisMessage({QStringLiteral("message"), QStringLiteral("item-channel"), text});
   // While a load is in progress, none of the 200 notices starts a load of its own.
   EXPECT_EQ(orders->loads, 1) << "no load for each notice";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return orders->loads == 2; }, 3000)) << "one load follows the one on its way";
+  // How far the loads have come, for failure messages: a wait that times out tells nothing itself.
+  const auto progress = [&] {
+    const auto held = container->read(orderTimeForDashboardAndFinishProvider);
+    testing::Message out;
+    out << orders->loads << " loads started, the provider " << (held.isLoading() ? "is loading" : "is not loading");
+    if (held.hasValue())
+      out << " and holds " << held.valueOrNone()->orderTimes.size() << " order calls";
+    else
+      out << " and holds no data";
+    if (held.hasError()) out << ", error: " << held.errorText().toStdString();
+    return out;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return orders->loads == 2; }, 3000))
+      << "one load follows the one on its way; " << progress();
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !container->read(orderTimeForDashboardAndFinishProvider).isLoading(); }, 3000));
+      QTest::qWaitFor([&] { return !container->read(orderTimeForDashboardAndFinishProvider).isLoading(); }, 3000))
+      << "the load after the burst ends; " << progress();
   // Waits well over two 150 ms loads to show that no third load follows the burst.
   QTest::qWait(400);
-  EXPECT_EQ(orders->loads, 2);
+  EXPECT_EQ(orders->loads, 2) << progress();
   const auto value = container->read(orderTimeForDashboardAndFinishProvider);
-  ASSERT_TRUE(value.hasValue());
+  ASSERT_TRUE(value.hasValue()) << progress();
   // Two entries means the data came from the load started after the burst, not from the one that
   // was in progress.
   EXPECT_EQ(value.valueOrNone()->orderTimes.size(), 2) << "the data is the answer of the load after the burst";
@@ -246,8 +282,11 @@
   QList<E> published;
   for (const auto& s : states) published << s.realtimeEvent;
   EXPECT_EQ(published, (QList<E>{E::normal, E::noticeDishLocation, E::normal, E::noticeDishLocation, E::normal,
-                                 E::noticeKitchenDone}));
-  EXPECT_EQ(noticesSeen(), (QList<E>{E::noticeDishLocation, E::noticeDishLocation, E::noticeKitchenDone}));
+                                 E::noticeKitchenDone}))
+      << "published " << eventNames(published);
+  // The message lists the resets too, which noticesSeen leaves out.
+  EXPECT_EQ(noticesSeen(), (QList<E>{E::noticeDishLocation, E::noticeDishLocation, E::noticeKitchenDone}))
+      << "the listener was told " << eventNames(notices);
 }
 
 // Only the token is cleared; the stored login and the API URL stay for the next login.
